The close-during-logout test covers one ending: the logout reply is held back and the main window is closed a second time. Two neighbouring endings are missing. In one, the slow server does answer and the user never closes again. In the other, the second close arrives when the reply has been sent but not yet processed. Both should be tested, with the same checks on the ended program, its window, the HTTP clients and the prompts as the existing case, which must stay as strict as it is. A program that hangs or complains on exit is what users would notice here.

The present test closes the window once, polls `slow.requests` every 10 ms, and sends a second close as soon as a request with the method `logout` appears. That is the only thing that can happen while the logout waits, because the call to `closeFromWindowSystem` is written directly into the timer's lambda. The checks afterwards are good ones, but they are tied to this single sequence. Nothing in this scenario shows what happens when the held reply is delivered while the logout is still waiting for it.

Two more sequences matter. The first is the ordinary slow exit: the server takes its time, answers, and one close is enough. The second is the race between the two events: the reply has been handed to the socket, and the second close is handled before the client has had a chance to read it. In that race an abandoned call and an arriving answer meet, so it is the sequence most likely to expose a call that finishes twice or a client that stays busy.

The three sequences differ in one step only, namely what happens once the logout request has reached the server. I therefore turn the existing test body into a fixture member, `closeDuringLogout`, which takes that step as a `LogoutStep`. The step receives the window and the `ReplyFixture`, since closing needs the first and releasing needs the second. The loop, the 30000 ms bound and the checks are then shared, so the new cases cannot end up weaker than the old one.

The obvious alternative is to copy the test twice and change the lambda in each copy. I decide against it because the event loop handling is delicate, and three copies of it would drift apart. A value-parameterised test is another option, but an enum would need a switch inside the timer handler, and the test names would say less. A small lambda per `TEST_F` keeps each scenario readable where it is declared.

Take the input where `slow.requests` holds one `logout` entry when the timer fires. Under the present lines `secondCloseSent` is false, so it becomes true, the timer stops and the window gets its second close, whatever the scenario was meant to be. Under the new lines `logoutSeen` becomes true, the timer stops and `onLogout(*w, slow)` runs. For the existing test this is still exactly one `closeFromWindowSystem(w)`. For the first new test it is `slow.release()` and no close at all. For the second new test it is `slow.release()` followed by the close.

If the list is still empty, or holds only other methods, neither version does anything and the timer fires again 10 ms later. If no logout ever arrives, the bound ends the loop and the check on the flag fails. I keep that check under its new name, `logoutSeen`, because without it a scenario whose step never ran could look like a success. It now has the same meaning in all three cases: the window really was waiting for its logout when the step took place.

The polling loop has one awkward point that matters more once the step is arbitrary. After the second close is sent, the present loop goes on iterating over `slow.requests`. A step may run handlers that cause another request to be recorded, and appending to the list can invalidate the iterators. I return directly after `onLogout`, so the loop never touches the list again once the step has run. Stopping the timer before the step also keeps a nested event loop from entering it twice.

In both new cases I expect `slow.release()` to return true. `ReplyFixture` answers the oldest held request by default and returns false when there is none or its client has gone, so a true result proves that the logout was still waiting. In the race case the release has to come before the close, within the same handler. The client then has no turn of the event loop between the two, and the close is handled while the answer is still unread.

The common checks have to make sense for an answered logout as well as an abandoned one. `ended()`, the hidden window and the time bound apply to each ending. So do the idle clients, because a call that returned normally must free its client just as an aborted one must. The closing code of the main window is not part of this change, so I rely on it probably ending the program in the same way after a reply of `{"error":"0"}` as after a second close; that is the behaviour the first new case pins down.

The final `slow.release()` stays in the shared part. In the existing case it still sends the late answer, while in the new cases nothing is held any more and the call simply returns false, which is why I do not check its result there. The comments that speak only of an abandoned logout would become wrong, so I reword them, including the introduction at the top. The existing test keeps its name, so any filter that selects it still works, and its body shrinks to the one step that makes it different.

@@ -1,6 +1,6 @@
-// Closing the main window while its logout waits for a slow server: a second
-// close from the window system ends the program, and nothing of the
-// abandoned logout may come back to a finished call.
+// Closing the main window while its logout waits for a slow server: the
+// server's reply or a second close from the window system ends the program,
+// and nothing of an abandoned logout may come back to a finished call.
 
 #include "ConsoleFixture.h"
 #include "ReplyFixture.h"
@@ -21,6 +21,13 @@
 
 struct ConsoleClose : ConsoleTest {
     void SetUp() override { startServer(); }
+
+    // What happens while the logout waits for its reply.
+    using LogoutStep = std::function<void(TfrmMain&, ReplyFixture&)>;
+    // Closes a logged-in main window whose server holds back the logout
+    // reply, runs onLogout once when the logout request has arrived there,
+    // and checks that the program ended with nothing of the logout left.
+    void closeDuringLogout(const LogoutStep& onLogout);
 };
 
 // A close as the window system delivers it (the title bar's close button).
@@ -30,7 +37,7 @@
     QApplication::sendEvent(w.windowHandle(), &e);
 }
 
-TEST_F(ConsoleClose, SecondCloseDuringASlowLogoutEndsTheProgram)
+void ConsoleClose::closeDuringLogout(const LogoutStep& onLogout)
 {
     auto w = loggedInMain();
     ASSERT_TRUE(w);
@@ -46,18 +53,19 @@
     auto quitter = std::make_unique<QObject>();
     QObject::connect(w.get(), &TfrmMain::programEnded, quitter.get(), [] { QCoreApplication::quit(); },
                      Qt::QueuedConnection);
-    bool secondCloseSent = false;
-    QTimer secondClose;
-    QObject::connect(&secondClose, &QTimer::timeout, [&] {
+    bool logoutSeen = false;
+    QTimer logoutPoll;
+    QObject::connect(&logoutPoll, &QTimer::timeout, [&] {
         for (const auto& r : slow.requests) {
-            if (r.method == QLatin1String("logout") && !secondCloseSent) {
-                secondCloseSent = true;
-                secondClose.stop();
-                closeFromWindowSystem(*w);
+            if (r.method == QLatin1String("logout") && !logoutSeen) {
+                logoutSeen = true;
+                logoutPoll.stop();
+                onLogout(*w, slow);
+                return;   // the step may have changed the list
             }
         }
     });
-    secondClose.start(10);
+    logoutPoll.start(10);
     QTimer::singleShot(0, [&] { closeFromWindowSystem(*w); });
     // Bounds the run should the program not end by itself.
     QTimer bound;
@@ -77,19 +85,39 @@
         EXPECT_EQ(next.exec(), 5);
     }
 
-    EXPECT_TRUE(secondCloseSent);
+    EXPECT_TRUE(logoutSeen);
     EXPECT_TRUE(w->ended());
     EXPECT_FALSE(w->isVisible());
     EXPECT_LT(clock.elapsed(), 30000);
-    // The abandoned logout has ended: no client is left with a request on the wire.
+    // The logout has ended, answered or abandoned: no client is left with a request on the wire.
     for (int i = 0; i < TVoltariServices::PoolSize; ++i) {
         EXPECT_FALSE(w->services().client(i)->inProgress()) << i;
         EXPECT_FALSE(w->services().clientBusy(i)) << i;
     }
-    // Its reply may still come: nothing is waiting for it any more.
+    // A reply still held back comes now: nothing is waiting for it any more.
     slow.release();
     QTest::qWait(100);
     EXPECT_TRUE(prompter.prompts.isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
+TEST_F(ConsoleClose, SecondCloseDuringASlowLogoutEndsTheProgram)
+{
+    closeDuringLogout([](TfrmMain& w, ReplyFixture&) { closeFromWindowSystem(w); });
+}
+
+// The server answers after all: one close is enough.
+TEST_F(ConsoleClose, LateLogoutReplyEndsTheProgramWithoutASecondClose)
+{
+    closeDuringLogout([](TfrmMain&, ReplyFixture& slow) { EXPECT_TRUE(slow.release()); });
+}
+
+// The reply is sent but not yet read when the second close comes.
+TEST_F(ConsoleClose, SecondCloseWithTheLogoutReplyOnItsWayEndsTheProgram)
+{
+    closeDuringLogout([](TfrmMain& w, ReplyFixture& slow) {
+        EXPECT_TRUE(slow.release());
+        closeFromWindowSystem(w);
+    });
+}
+
 } // namespace
